The generated ship hulls look like folded card. Every hull piece swept through its stations has one normal per face, so a section meant to be rounded is lit as six or eight flat strips. The arrow's shaft and head have the same fault. The warp tunnel's normals ignore the narrowing at its ends and point straight at the axis. Please make these curved surfaces carry normals that follow their curve, so that neighbouring faces blend. End caps, plates and the arrow's shoulder should keep their hard edges. Shapes, texture coordinates and the facing of the polygons must stay as they are.

Loft builds each strip of a hull piece as a list of points and passes it to Face, which ends in Mesh.AddFlat. AddFlat gives every corner the normal of the whole polygon. Two strips that share an edge therefore disagree about the normal along it, and lighting shows a crease there. The section is described as a rounded box, so the creases contradict what the shape is meant to be.

The corner at k = 0 of an eight-sided section with equal half width and half height shows this well. Leaving the taper along z aside, the strip below that corner faces (1, 0) in x and y, and the strip above it faces (0.707, 0.707). Today the same point carries both normals, one per strip. A blended corner should carry (0.924, 0.383) in both, which is the normalised sum of the two.

The arrow has the same problem on a smaller scale. Its shaft face between k = 0 and k = 1 has the normal (0.924, 0, 0.383) at both ends, while the face on the other side of k = 0 has (0.924, 0, -0.383). On a round shaft the normal at k = 0 is simply (1, 0, 0), and at k = 1 it is (0.707, 0, 0.707).

The warp tunnel already has a normal per corner, but that normal is always (-cos a, -sin a, 0). This is right where the radius is constant. Beyond |z| = 2 the radius follows a cosine down to zero, so the wall leans and the normal should lean with it. At z = 4 and a = 0 the present normal is (-1, 0, 0). The slope of the radius there is -Pi / 4, so the true inward normal is about (-0.786, 0, -0.618).

One way out is to raise the number of sides in Loft. That makes the creases finer without removing them, and it changes the outline and grows the files. The mesh format already carries a normal per corner, so I prefer to fill those normals properly and leave the geometry alone.

For the hulls I take the mean of the face normals that meet at a ring corner. An analytic normal is possible, but the section raises cosine and sine to the power 0.75 and the stations are joined by straight segments, so the formula would be awkward and would describe a surface that the mesh only approximates. Averaging uses the faces that are really there. Corner k touches faces k - 1 and k, both in the segment before the ring and in the segment after it, which makes four faces on an inner ring and two on the first or last ring.

A pointed nose needs its own rule. All triangles of the first segment meet in one point, and the mean of their normals would point almost straight forward, which would smear a highlight over the tip. I give the tip corner the normal of its own triangle and blend only the two corners on the next ring. The test for a nose remains W > 0 on the starting station, as it is now.

The caps must stay flat. They keep going through Face, and the ring normals next to them take only the faces of the hull skin into account, never the cap. The rim of an engine nozzle therefore stays a sharp edge. Plates also go on using Face, which is right for wings, fins and beams.

Texture coordinates need care. ShipUV chooses between its projections from the normal it receives, so passing a blended corner normal could send corners of one face to different parts of the skin atlas and stretch the picture across it. I keep passing the normal of the whole face for every corner, and the coordinates come out as they do today. That face normal is the outward one that Face computes already, so I move that calculation into a shared helper instead of writing it twice.

Winding is the other thing that AddFlat takes care of and TMesh::Add does not. The planet and the tunnel each have their own block that collects positions, sums them and reverses the corners if the polygon faces the wrong way. With the hulls and the arrow joining them there would be four such blocks. One helper can serve all of them if it compares the polygon normal with the sum of the corner normals, because the corner normals already say which side is the lit one.

That comparison has to give the same result as the two existing blocks. On a unit sphere a corner's normal equals its position, as the pole corner shows, so the two sums are the same for the planet. In the tunnel the corner normals point inwards, and so must the polygon, which is what the present test against the x and y of the sum enforces. The lean at the ends follows the wall itself, so it agrees with the polygon normal and does not endanger the sign.

The arrow is made of a cylinder and a cone, so exact normals are easy there. The head's radius grows by 0.075 / 0.16 = 0.46875 per unit of y, which gives about (0.905, -0.424, 0) at k = 0. The cone has no single normal at its tip, so I use the direction halfway between the two corners of each face. The ring between shaft and head and the top cap remain flat, and the list of zeros that only the head triangles needed goes away.

A test on the meshes should pin down three things. Corners of neighbouring hull strips at the same position should share one unit normal, while the cap at that rim keeps its own. Each polygon's winding should agree with its corner normals. The tunnel's normals should have no z part where |z| is at most 2 and should lean towards the middle beyond that.

WriteModels keeps its signature, and main.cpp calls it exactly as before. What a user notices is that the regenerated ship, arrow and tunnel models carry different normals. How strongly the tunnel shows it probably depends on whether the scene lights it, which still has to be checked in the game's drawing code. The number of polygons and the corner positions do not change, so anything that relies on the size of the models should be unaffected.

@@ -6,6 +6,10 @@
 // (cos h, sin h). Rotating the model's -z axis by 270 - h about y gives
 // (cos h, 0, sin h), so the nose of every ship points along -z and its engines at +z.
 // The warp tunnel is drawn with the same turn, so it runs along z as well.
+//
+// Shading: curved surfaces (hull pieces, planet, tunnel, the arrow's shaft and head)
+// have a normal per corner that follows the curve, so neighbouring faces blend. Caps,
+// plates and the arrow's shoulder have one normal per face and keep their hard edges.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +32,28 @@
 struct TBounds {
     double HalfSpan, ZMin, ZMax, YMin, YMax;
 };
+
+// Normal of a whole face, on the side away from inside (a point behind the face).
+TVec3 OutwardNormal(const std::vector<TVec3>& pts, TVec3 inside) {
+    TVec3 n = PolygonNormal(pts);
+    TVec3 mid;
+    for (const TVec3& p : pts)
+        mid = mid + p * (1.0 / static_cast<double>(pts.size()));
+    return Dot(n, mid - inside) < 0 ? n * -1 : n;
+}
+
+// Adds a face of a curved surface, whose corners already have their normals. The
+// winding is turned so that the face looks to the side those normals point to.
+void AddSmooth(TMesh& mesh, int material, std::vector<TCorner> corners) {
+    std::vector<TVec3> pts;
+    TVec3 facing;
+    for (const TCorner& c : corners) {
+        pts.push_back(c.Position);
+        facing = facing + c.Normal;
+    }
+    if (Dot(PolygonNormal(pts), facing) < 0) std::reverse(corners.begin(), corners.end());
+    mesh.Add(material, std::move(corners));
+}
 
 // Skin atlas: the left half is seen from above or below (length down the picture), the
 // right half from the sides, front and back.
@@ -54,11 +80,7 @@
     // A flat face; the nozzle faces map the round engine picture across them.
     void Face(int material, const std::vector<TVec3>& pts, TVec3 inside, bool radialUV = false,
               TVec3 centre = {}, double radius = 1) {
-        TVec3 n = PolygonNormal(pts);
-        TVec3 mid;
-        for (const TVec3& p : pts)
-            mid = mid + p * (1.0 / static_cast<double>(pts.size()));
-        if (Dot(n, mid - inside) < 0) n = n * -1;
+        TVec3 n = OutwardNormal(pts, inside);
         std::vector<double> uv;
         for (const TVec3& p : pts) {
             double u, v;
@@ -74,8 +96,22 @@
         Mesh.AddFlat(material, pts, inside, uv);
     }
 
+    // A face of a curved skin with a normal for each point. The part of the skin atlas is
+    // chosen by the normal of the whole face, so that all its corners lie in the same part.
+    void SmoothFace(int material, const std::vector<TVec3>& pts, const std::vector<TVec3>& normals,
+                    TVec3 faceNormal) {
+        std::vector<TCorner> corners;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            TCorner c{pts[i], normals[i], 0, 0};
+            ShipUV(Bounds, pts[i], faceNormal, c.U, c.V);
+            corners.push_back(c);
+        }
+        AddSmooth(Mesh, material, corners);
+    }
+
     // A hull piece swept along z through the stations, with a rounded-box section.
-    // The last station is capped with capMaterial (a nozzle when it is the engine).
+    // The skin between the stations is shaded smoothly. The last station is capped with
+    // capMaterial (a nozzle when it is the engine); caps are flat and their rim is sharp.
     void Loft(int material, const std::vector<TStation>& st, int sides, double xOff, int capMaterial) {
         auto point = [&](const TStation& s, int k) {
             double a = 2 * Pi * (k + 0.5) / sides;
@@ -84,19 +120,41 @@
             double py = std::copysign(std::pow(std::fabs(sn), 0.75), sn);
             return TVec3{xOff + s.W * px, s.Y + s.H * py, s.Z};
         };
-        for (size_t i = 0; i + 1 < st.size(); ++i) {
+        // The points of face k between stations i and i + 1: a triangle at a pointed nose.
+        auto facePoints = [&](size_t i, int k) {
+            int next = (k + 1) % sides;
+            if (st[i].W > 0)
+                return std::vector<TVec3>{point(st[i], k), point(st[i], next), point(st[i + 1], next),
+                                          point(st[i + 1], k)};
+            return std::vector<TVec3>{TVec3{xOff, st[i].Y, st[i].Z}, point(st[i + 1], next),
+                                      point(st[i + 1], k)};
+        };
+        auto faceNormal = [&](size_t i, int k) {
             TVec3 inside{xOff, (st[i].Y + st[i + 1].Y) / 2, (st[i].Z + st[i + 1].Z) / 2};
+            return OutwardNormal(facePoints(i, k), inside);
+        };
+        // Mean normal of the faces that meet at corner k of station i: two before the
+        // station and two after it; the first and last stations have one pair only.
+        auto ringNormal = [&](size_t i, int k) {
+            TVec3 sum;
+            for (int face : {(k + sides - 1) % sides, k}) {
+                if (i > 0) sum = sum + faceNormal(i - 1, face);
+                if (i + 1 < st.size()) sum = sum + faceNormal(i, face);
+            }
+            return Normalize(sum);
+        };
+        for (size_t i = 0; i + 1 < st.size(); ++i)
             for (int k = 0; k < sides; ++k) {
-                std::vector<TVec3> q;
+                int next = (k + 1) % sides;
+                TVec3 n = faceNormal(i, k);
+                std::vector<TVec3> normals;
                 if (st[i].W > 0)
-                    q = {point(st[i], k), point(st[i], (k + 1) % sides), point(st[i + 1], (k + 1) % sides),
-                         point(st[i + 1], k)};
-                else
-                    q = {TVec3{xOff, st[i].Y, st[i].Z}, point(st[i + 1], (k + 1) % sides),
-                         point(st[i + 1], k)};
-                Face(material, q, inside);
+                    normals = {ringNormal(i, k), ringNormal(i, next), ringNormal(i + 1, next),
+                               ringNormal(i + 1, k)};
+                else // the tip has no normal of its own: each triangle uses its face normal
+                    normals = {n, ringNormal(i + 1, next), ringNormal(i + 1, k)};
+                SmoothFace(material, facePoints(i, k), normals, n);
             }
-        }
         const TStation& last = st.back();
         std::vector<TVec3> cap;
         for (int k = 0; k < sides; ++k)
@@ -237,14 +295,7 @@
                 q = {corner(i, j), TCorner{{0, -1, 0}, {0, -1, 0}, (i + 0.5) / lon, 1}, corner(i + 1, j)};
             else
                 q = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
-            std::vector<TVec3> pts;
-            for (const TCorner& c : q)
-                pts.push_back(c.Position);
-            TVec3 mid;
-            for (const TVec3& p : pts)
-                mid = mid + p;
-            if (Dot(PolygonNormal(pts), mid) < 0) std::reverse(q.begin(), q.end());
-            mesh.Add(0, q);
+            AddSmooth(mesh, 0, q);
         }
     return mesh;
 }
@@ -270,12 +321,17 @@
         double a = std::fabs(z);
         return a <= 2.0 ? 1.0 : std::cos((a - 2.0) / 2.0 * Pi / 2);
     };
+    // Change of the radius per unit of z: the inward normals lean by it at the ends.
+    auto slope = [](double z) {
+        double a = std::fabs(z);
+        return a <= 2.0 ? 0.0 : std::copysign(std::sin((a - 2.0) / 2.0 * Pi / 2) * Pi / 4, -z);
+    };
     auto corner = [&](size_t si, int ki) {
         double a = 2 * Pi * ki / around, r = std::max(0.0, radius(zs[si]));
         if (r < 1e-9) r = 0;
         TVec3 p{r * std::cos(a), r * std::sin(a), zs[si]};
-        return TCorner{p, TVec3{-std::cos(a), -std::sin(a), 0}, 2.0 * ki / around,
-                       (zs[si] + 4.0) / 8.0 * 4.0};
+        TVec3 n = Normalize(TVec3{-std::cos(a), -std::sin(a), slope(zs[si])});
+        return TCorner{p, n, 2.0 * ki / around, (zs[si] + 4.0) / 8.0 * 4.0};
     };
     for (size_t s = 0; s + 1 < zs.size(); ++s)
         for (int k = 0; k < around; ++k) {
@@ -285,20 +341,14 @@
                 q.erase(q.begin() + 3);
             else if (s + 2 == zs.size())
                 q.erase(q.begin() + 2);
-            std::vector<TVec3> pts;
-            for (const TCorner& c : q)
-                pts.push_back(c.Position);
-            TVec3 mid;
-            for (const TVec3& p : pts)
-                mid = mid + p;
-            if (Dot(PolygonNormal(pts), TVec3{mid.x, mid.y, 0}) > 0) std::reverse(q.begin(), q.end());
-            mesh.Add(0, q);
+            AddSmooth(mesh, 0, q);
         }
     return mesh;
 }
 
 // An eight-sided arrow 0.3 tall pointing down: shaft from y = 0.16 to 0.02, head from
-// y = 0.02 to its tip at y = -0.14.
+// y = 0.02 to its tip at y = -0.14. The normals of shaft and head are those of a round
+// cylinder and cone; the top and the shoulder between the two are flat.
 TMesh Arrow() {
     TMesh mesh;
     mesh.Materials = {TMeshMaterial{}};
@@ -307,16 +357,27 @@
         double a = 2 * Pi * k / sides;
         return TVec3{r * std::cos(a), y, r * std::sin(a)};
     };
+    // Outward normal at corner k (k + 0.5 is the middle of a face) of a round surface
+    // whose radius grows by slope per unit of y.
+    auto normal = [&](double slope, double k) {
+        double a = 2 * Pi * k / sides;
+        return Normalize(TVec3{std::cos(a), -slope, std::sin(a)});
+    };
     const double top = 0.16, neck = 0.02, tip = -0.14, shaft = 0.028, head = 0.075;
-    const std::vector<double> uv4(8, 0.0), uv3(6, 0.0);
+    const double cone = head / (neck - tip); // slope of the head
+    const std::vector<double> uv4(8, 0.0);
     std::vector<TVec3> cap;
     for (int k = 0; k < sides; ++k) {
         int n = (k + 1) % sides;
-        mesh.AddFlat(0,
-                     {ring(shaft, top, k), ring(shaft, top, n), ring(shaft, neck, n), ring(shaft, neck, k)},
-                     {0, (top + neck) / 2, 0}, uv4);
-        mesh.AddFlat(0, {ring(head, neck, k), ring(head, neck, n), TVec3{0, tip, 0}}, {0, neck - 0.05, 0},
-                     uv3);
+        AddSmooth(mesh, 0,
+                  {{ring(shaft, top, k), normal(0, k), 0, 0},
+                   {ring(shaft, top, n), normal(0, n), 0, 0},
+                   {ring(shaft, neck, n), normal(0, n), 0, 0},
+                   {ring(shaft, neck, k), normal(0, k), 0, 0}});
+        AddSmooth(mesh, 0,
+                  {{ring(head, neck, k), normal(cone, k), 0, 0},
+                   {ring(head, neck, n), normal(cone, n), 0, 0},
+                   {TVec3{0, tip, 0}, normal(cone, k + 0.5), 0, 0}});
         mesh.AddFlat(0,
                      {ring(head, neck, k), ring(head, neck, n), ring(shaft, neck, n), ring(shaft, neck, k)},
                      {0, neck - 0.05, 0}, uv4);
